In the stamp browser, the mirror and flip buttons do not affect the pictures on the tiles. A child who turns mirroring on still sees every stamp the plain way round, and learns how it faces only after it lands on the drawing.

The tiles, on the group list as well as inside a group, should show each stamp the way round it would land, respecting what that stamp allows and using its own mirrored picture if it ships one. Pressing mirror or flip while the browser is open, or restoring a story's choices then, should update the page without emptying it.

The browser fills its tiles in loadNext, one tile per timer tick. The picture it puts on a tile comes from `services_.stamps->picture(*s, kThumb)`, which passes neither the mirror nor the flip. So look_, which holds both turns, has no influence on a thumbnail. On the other side, setLook stores the new look, hands it to pictures_, fetches the chosen stamp again if the mirror changed, and refreshes the holder and the buttons. Nothing there touches the page of tiles.

The result is that the turn is honoured on the canvas and ignored in the place where the child picks a stamp. Take a fish that faces left in its file. With look_.mirrored true, takeStamp asks for the mirrored picture if the stamp is mirrorable, so the painters receive a fish prepared for facing right. The tile in the browser still shows it facing left, because loadNext makes the same call whatever look_ says.

Two things are needed. A thumbnail has to be made with the current turns, and a page that is already filled has to be drawn again when the turns change. The first alone would leave the visible page wrong until the child leafs away and back. The second alone would redraw the same plain pictures.

For the first part I want one small rule that says which turns apply to a stamp: a turn counts only if the look asks for it and the stamp's options allow it. takeStamp already applies that rule to the mirror, written inline. I put it in TurnOf and let takeStamp use it too, so that the tile and the painted stamp cannot disagree about whether a stamp may be mirrored. The value takeStamp gets is the same conjunction as before.

The picture itself comes from TurnedPicture. If the mirror applies, it first asks the library for the stamp's own mirrored picture, exactly as takeStamp does. If that is null, it takes the plain picture and mirrors the pixels with `QImage::mirrored`. The flip is always done on pixels, since the library's interface offers no picture of its own for that. It matters that an own mirrored picture is not mirrored a second time, because it would then face the plain way again, so the horizontal argument is true only when the plain picture was used.

With the default look neither turn applies. TurnedPicture then makes a single call, `library.picture(stamp, maxSide)`, and `mirrored(false, false)` returns the image as it is. A browser opened without any turn therefore asks for the same pictures and shows the same thumbnails as today.

For the second part, the obvious shortcut is to call showPage from setLook. I decide against it because showPage is meant for turning to a page: it empties the tiles first and refills them one by one. On a press of mirror the whole page would go blank and come back, including stamps that may not be mirrored and so look identical afterwards. Drawing every tile at once inside setLook is no better, because decoding a page of pictures in a click handler is what the one-per-tick loader exists to avoid.

Instead I reuse the queue. QueueTurned goes through the page's tiles and keeps a tile if it is already waiting, or if its stamp's turn differs between the old look and the new one. The tiles keep their old pictures until the loader reaches them, so nothing blinks. It walks from the last tile to the first, because loadNext takes from the back of waiting_, and the first tile should still be drawn first.

As an example, take an open group with three stamps, of which the second is not mirrorable, and a page that is completely filled. Today a press of mirror changes look_.mirrored to true and waiting_ stays empty, so all three tiles keep their plain pictures. With the new code the turn changes for tiles 0 and 2 but not for tile 1, so waiting_ becomes 2, 0. The loader draws tile 0 on the next tick and tile 2 on the one after, both facing the other way. A second press queues the same two tiles and brings the plain pictures back.

Both the loader and the queue need to know which stamp a tile pictures. loadNext works this out inline: the stamp at that place in the open group, or the first stamp of the group at that place on the group list. I move this into StampOnTile, which returns 0 when there is no such stamp. With twelve tiles to a page, tile 3 of page 1 still means entry 15. An empty group still gives no picture, because id 0 leads to a null stamp and loadNext returns.

I include the group list on purpose. Its tiles picture real stamps, and a group whose cover faces left while all its stamps inside face right would look like a mistake. Since the loader does not distinguish the two views when it draws, covering both also needs no extra branch.

The page can only be queued once it has been listed. Right after opening, listed_ is false and the library may still have to read its folders on the first call to `groups()`. Both places therefore check listed_ before they ask for the groups. In that state nothing is lost, because the first tick lists the page and later ticks draw it with whatever look_ holds by then. isOpen also covers the case where the widgets have not been made yet. A change of size alone goes through the same code, but no stamp's turn differs, so the queue keeps what it had.

StampChoices needs the same treatment. It assigns look_ directly instead of calling setLook, so a script that restores choices while the browser is open would otherwise leave the page facing the old way. I keep the direct assignment, because going through setLook could fetch the previously chosen stamp for nothing, and I remember the old look before it is overwritten. If a picture comes back null during a redraw, the tile keeps what it shows, and on a fresh page that means it stays blank.

A test can use a small library table with one ordinary stamp, one that forbids both turns, and one with its own mirrored picture. It should check that mirror turns the first tile's pixels, leaves the second alone, and shows the own picture of the third without turning it again, and that flip turns the first upside down. It should also check that tiles are never blank between the press and the redraw, that the group list follows, and that StampChoices on an open browser has the same effect. I still have to check that the painters flip an own mirrored picture the same way, though the ownMirror flag suggests that they only skip the horizontal turn.

@@ -45,6 +45,24 @@
 QRect TileRect(int k) {
     return {kTileLeft + (k % StampBrowser::kColumns) * kTileStepX,
             kTileTop + (k / StampBrowser::kColumns) * kTileStepY, kTileWidth, kTileHeight};
+}
+
+// What a page of the browser shows: the stamps of the open group, or the groups themselves when
+// none is open.
+struct PageShown {
+    const std::vector<StampGroup>& groups;
+    const StampGroup* open;  // null: the group list
+    int page;
+};
+
+// The id of the stamp pictured on a tile, 0 when there is none. Inside a group a tile shows its own
+// stamp; on the group list it shows the group's first stamp, and an empty group has none to show.
+std::uint32_t StampOnTile(const PageShown& shown, int tile) {
+    const std::size_t n =
+        std::size_t(shown.page) * std::size_t(StampBrowser::kPerPage) + std::size_t(tile);
+    if (shown.open) return n < shown.open->stamps.size() ? shown.open->stamps[n] : 0;
+    if (n >= shown.groups.size() || shown.groups[n].stamps.empty()) return 0;
+    return shown.groups[n].stamps.front();
 }
 
 // Names a scalable picture in the Qt resource tree. Art asks the shared ArtStore for that picture
@@ -92,6 +110,45 @@
     out.mirrorable = options.mirrorable;
     out.flippable = options.flippable;
     return out;
+}
+
+// The turns a stamp really takes: those the look asks for and the stamp's options allow.
+struct StampTurn {
+    bool mirrored = false;
+    bool flipped = false;
+    bool operator==(const StampTurn&) const = default;
+};
+StampTurn TurnOf(const StampOptions& options, const StampLook& look) {
+    return {look.mirrored && options.mirrorable, look.flipped && options.flippable};
+}
+
+// A stamp's picture the way round it would land with this look; null when the library gives none.
+QImage TurnedPicture(StampLibraryPort& library, const LibraryStamp& stamp, const StampLook& look, int maxSide) {
+    const StampTurn turn = TurnOf(stamp.options, look);
+    QImage picture = turn.mirrored ? library.picture(stamp, maxSide, true) : QImage();
+    // The stamp's own mirrored picture already faces the other way, so only the plain one is
+    // turned left to right here.
+    const bool ownMirror = !picture.isNull();
+    if (!ownMirror) picture = library.picture(stamp, maxSide);
+    return picture.mirrored(turn.mirrored && !ownMirror, turn.flipped);
+}
+
+// Adds to the waiting tiles those whose stamp turns when the look changes from `before` to `now`.
+// A stamp that may not take the turn looks the same after it, so its tile is left alone.
+void QueueTurned(std::vector<int>& waiting, const PageShown& shown, StampLibraryPort& library,
+                 const StampLook& before, const StampLook& now) {
+    std::vector<int> queue;
+    // Last tile first, because the loader takes from the back.
+    for (int k = StampBrowser::kPerPage - 1; k >= 0; --k) {
+        bool draw = std::find(waiting.begin(), waiting.end(), k) != waiting.end();
+        if (!draw) {
+            const std::uint32_t id = StampOnTile(shown, k);
+            const LibraryStamp* s = id ? library.stamp(id) : nullptr;
+            draw = s && TurnOf(s->options, before) != TurnOf(s->options, now);
+        }
+        if (draw) queue.push_back(k);
+    }
+    waiting = std::move(queue);
 }
 }  // namespace
 
@@ -408,18 +465,14 @@
     // Takes one waiting tile per tick; because the queue was reversed, tile 0 comes first.
     const int k = waiting_.back();
     waiting_.pop_back();
-    const std::size_t n = std::size_t(page_) * std::size_t(kPerPage) + std::size_t(k);
-    const StampGroup* g = group_ ? groupOf(group_) : nullptr;
-    // Inside a group a tile shows its own stamp; on the group list it shows the group's first
-    // stamp. An empty group leaves its tile without a picture, and that tile has already left the
-    // queue.
-    const StampGroup* shown = g ? g : n < groups().size() ? &groups()[n] : nullptr;
-    if (!shown || shown->stamps.empty()) return;
-    const std::uint32_t id = g ? (n < g->stamps.size() ? g->stamps[n] : 0) : shown->stamps.front();
+    // An empty group leaves its tile without a picture, and that tile has already left the queue.
+    const PageShown shown{groups(), group_ ? groupOf(group_) : nullptr, page_};
+    const std::uint32_t id = StampOnTile(shown, k);
     const LibraryStamp* s = id ? services_.stamps->stamp(id) : nullptr;
     if (!s) return;
-    // Asks for the picture at thumbnail size; a null result leaves the tile blank.
-    const QImage picture = services_.stamps->picture(*s, kThumb);
+    // Asks for the picture at thumbnail size, the way round the stamp would land now. A null result
+    // leaves the tile as it is, which is blank on a page just shown.
+    const QImage picture = TurnedPicture(*services_.stamps, *s, look_, kThumb);
     if (!picture.isNull()) tiles_[std::size_t(k)]->setPicture(QPixmap::fromImage(picture));
 }
 
@@ -454,7 +507,7 @@
     } else {
         // The mirrored picture is fetched only when mirroring is on and the stamp allows it. If
         // there is none, the plain picture is used, and ownMirror stays false.
-        const bool mirrored = look_.mirrored && stamp->options.mirrorable;
+        const bool mirrored = TurnOf(stamp->options, look_).mirrored;
         QImage own = mirrored ? services_.stamps->picture(*stamp, kPaintedSide, true) : QImage();
         const QImage plain = own.isNull() ? services_.stamps->picture(*stamp, kPaintedSide) : own;
         if (!plain.isNull()) pictures_.setLibraryStamp(ToClearPicture(plain, stamp->options, !own.isNull()));
@@ -495,14 +548,21 @@
 }
 
 void StampBrowser::setLook(StampLook look) {
-    // Only the mirror can swap in a different picture, so only a mirror change fetches the stamp
-    // again.
-    const bool turned = look.mirrored != look_.mirrored;
+    // Only the mirror can hand the painters a different picture, so only a mirror change fetches
+    // the chosen stamp again.
+    const StampLook before = look_;
+    const bool turned = look.mirrored != before.mirrored;
     look_ = look;
     pictures_.setStampLook(look_);
     // A mirrored stamp may have a picture of its own. Taken whatever the
     // tool: the stamps button may bring the stamp back as the tool later.
     if (turned && chosen_) takeStamp(chosen_, false, false);
+    // The open browser's tiles turn too, each keeping its old picture until the loader reaches it.
+    // A page not listed yet is drawn with the new look anyway.
+    if (isOpen() && listed_ && services_.stamps) {
+        QueueTurned(waiting_, {groups(), group_ ? groupOf(group_) : nullptr, page_}, *services_.stamps, before, look_);
+        if (!waiting_.empty()) loader_.start();
+    }
     showHolder();
     faceButtons();
 }
@@ -532,8 +592,14 @@
 void StampBrowser::StampChoices(std::int64_t id, int size, int mirrored, int flipped) {
     // Restores the four numbers choices() gives. look_ is set directly rather than through
     // setLook, and takeStamp below fetches the picture for the new mirror in any case.
+    const StampLook before = look_;
     look_ = {std::clamp(size, 0, kStampSizes - 1), mirrored != 0, flipped != 0};
     pictures_.setStampLook(look_);
+    // The open browser's tiles turn as they do in setLook.
+    if (isOpen() && listed_ && services_.stamps) {
+        QueueTurned(waiting_, {groups(), group_ ? groupOf(group_) : nullptr, page_}, *services_.stamps, before, look_);
+        if (!waiting_.empty()) loader_.start();
+    }
     // The picture is taken whatever the tool, as it was where the story was
     // recorded: the stamps button may bring the stamp back as the tool.
     if (id != 0) {
